Calling RecomputeNormals on a round shape leaves a visible line down its side. The first and last columns lie at the same place but are separate vertices, so each gets the normal of the faces on its own side only. The two columns also don't quite meet, because the last is computed from a rounded full turn.

Please make the closing column of lathes and discs repeat the first position exactly. RecomputeNormals should smooth across vertices that coincide and already share the same non-zero normal. Deliberate creases, where those normals differ, must stay sharp.

RecomputeNormals clears every normal, adds each triangle's unnormalised cross product to its three corners, and normalises the sums. The accumulation goes strictly by vertex index, and its own comment says so. That is right for a mesh in which neighbouring faces share their vertices, but a textured round shape cannot share all of them. Lathe emits one column more than it has segments, so that the closing column can carry u = 1 at the place where the first column carries u = 0.

Those two columns are one line on the surface, yet they have different indices. After a recompute, the first column knows only the faces that follow it and the last column only the faces that precede it. Lighting then jumps along that line, while every inner column is smoothed from both sides. The seam exists for the texture alone and should not show in the shading.

A small hand-built case shows the effect in numbers. Take one triangle (0,0,0), (0,0,1), (1,0,0), whose cross product is (0,1,0). Take a second triangle (0,0,0), (0,1,0), (0,0,1), whose cross product is (1,0,0). Each has its own vertices, and all of them are added with the same starting normal, say (0,1,0). Today the two vertices at the origin end up with (0,1,0) and (1,0,0), which are 90 degrees apart. With the seam joined, both receive the sum (1,1,0) and normalise to about (0.707, 0.707, 0).

The difficulty is telling a seam from a crease, because both consist of vertices at the same position. Joining everything that coincides would be simple, but it would also round off every box built from flat quads and every crease in a lathe, which the header promises for a profile point given twice in a row. The information that separates the two cases is already in the mesh: the normal each vertex has before the recompute. The copies at a seam are made with the same normal, whereas the copies at a crease are made with different ones.

So my rule is that vertices are smoothed together when their positions and their present normals are equal. The normals have to be read before the first loop clears them, which means the grouping comes at the very top of RecomputeNormals. I prefer this to recording seams in the builder as they are created, since that would need new state in MeshBuilder. It would also miss seams in meshes copied in through Append and in shapes made directly with AddVertex.

Equality should be exact. A tolerance would need a value that suits both tiny and very large meshes, and it could join vertices that are merely close. Exact comparison only works if the generators really produce equal copies, though, and at present they do not. Lathe computes the last column from the angle 2.0f * kPi * float(s) / float(segments) with s equal to segments, and the float sine of that angle is not zero.

With four segments and radius 1, the first column has z = 0 and the last has z of about 1.75e-7. The normal is built from the same cosine and sine, so it is off in the same way whenever it has a radial part. The comment above the loop says that the last column repeats the first position, and that is only nearly true. The hairline gap is harmless to look at, but it is enough to defeat an exact comparison, and it would also keep a collider from welding the two columns by equality.

I therefore want the circle computed once, as a table of cosine and sine pairs in which the closing entry is the same value as the opening one. UnitRing starts with every entry at (1, 0), which is angle zero, and fills in only the entries strictly between the first and the last. The inner angles use the same expression as today, so those columns keep their present values. In the four-segment example both end columns now have x = 1 and z = 0.

Disc has the same flaw in its rim, and its comment says that a cap meets a lathe wall exactly because the angles agree. If only Lathe changed, the last rim vertex would differ from the wall by the very amount I am removing. Disc should read the same table, which keeps that promise true. Its rim texture coordinates come from the same cosine and sine, so the closing rim vertex also repeats the first one's coordinates.

Disc does not assert on its segment count, so the table must not assume that there is at least one segment. Clamping the count to zero and always adding one entry means the table is never empty. A count of zero then gives a rim vertex at angle zero, where the present division of zero by zero gives NaN coordinates. No triangles come out in either case.

For the grouping I sort the vertex indices by position and normal, then walk the sorted list and let each vertex that equals its predecessor take over the predecessor's leader. This stays at n log n and needs no hash over floats, which would have to treat 0 and -0 as one value because they compare equal. The sort is stable and starts from ascending indices, so the leader of a group is always its lowest index. The final pass can then run forwards once: a leader normalises its sum, and every later member copies the finished result.

A zero normal needs its own decision. A shape whose vertices are added with an empty normal says nothing about which edges are meant to be sharp, so I leave those vertices on their own, exactly as they are treated today. A caller that passes one placeholder direction everywhere will get coincident vertices smoothed, as in the two-triangle example. That follows from the rule, but any existing callers of RecomputeNormals still have to be checked for it.

Meshes without such pairs come out unchanged: every vertex is then its own leader, and the cross products are added in the same order as now. The weighting by area stays too, so the way a quad is split into triangles still tilts the result a little, at a seam just as at an inner column. I leave that alone, because a different weighting would alter every smoothed mesh for a separate reason.

Tests should pin down both halves. For a lathe and a disc, the first and last columns should compare equal with ==, without a tolerance, while their u coordinates on the lathe remain 0 and 1. After a recompute on a lathe, matching vertices in the two columns should hold identical normals. The two-triangle case should be checked three ways: equal starting normals give the shared diagonal, different starting normals keep (0,1,0) and (1,0,0), and zero starting normals keep them as well.

@@ -3,13 +3,58 @@
  * by index. The flat helpers, the lathe and the disc all go through AddVertex and AddTriangle, and
  * new geometry lands behind what is already there, so shapes can be combined in one builder.
  * Corners are ordered so that Cross(b - a, c - a) points to the visible side.
+ * Round shapes end with an exact copy of their first column, which gives the texture its seam. The
+ * copies agree in position and normal, and that is how RecomputeNormals knows to smooth across
+ * them. At a crease the positions agree but the normals differ, so it stays sharp.
  */
 #include "platform/gfx/MeshData.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numeric>
+#include <tuple>
 
 namespace plk::gfx {
+
+namespace {
+
+// The unit circle as segments + 1 pairs of (cos, sin), the last equal to the first.
+std::vector<Vec2> UnitRing(int segments) {
+  // Every entry starts at angle zero and only the ones in between are computed. The sine of a full
+  // turn is about 1.7e-7 in float, not 0, so computing the last entry would leave a hairline gap.
+  std::vector<Vec2> ring(size_t(std::max(segments, 0)) + 1, Vec2{1, 0});
+  for (int s = 1; s < segments; ++s) {
+    float a = 2.0f * kPi * float(s) / float(segments);
+    ring[s] = {std::cos(a), std::sin(a)};
+  }
+  return ring;
+}
+
+// Groups the vertices that are one point of a smooth surface: same position and same normal, as on
+// the two sides of a texture seam. Gives for each vertex the lowest index in its group, which is
+// its own index if it stands alone.
+std::vector<uint32_t> SmoothingLeaders(const std::vector<MeshVertex>& vertices) {
+  auto key = [&](uint32_t i) {
+    const MeshVertex& v = vertices[i];
+    return std::tie(v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z);
+  };
+  std::vector<uint32_t> order(vertices.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::vector<uint32_t> leader = order;
+  // Stable, so equal vertices stay in index order and the first of a group has the lowest index.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](uint32_t i, uint32_t j) { return key(i) < key(j); });
+  for (size_t k = 1; k < order.size(); ++k) {
+    uint32_t prev = order[k - 1], cur = order[k];
+    // A zero normal was never set and can't tell a seam from a crease, so such vertices stay alone.
+    if (vertices[cur].normal == Vec3{}) continue;
+    if (key(prev) == key(cur)) leader[cur] = leader[prev];
+  }
+  return leader;
+}
+
+}  // namespace
 
 void MeshData::Bounds(Vec3& mn, Vec3& mx) const {
   mn = mx = Vec3{};
@@ -93,10 +138,11 @@
 
   uint32_t base = uint32_t(data_.vertices.size());
   // One column more than segments: the last repeats the first position with u = 1, so the texture
-  // doesn't run backwards across the seam.
+  // doesn't run backwards across the seam. Position and normal are exact copies, which lets
+  // RecomputeNormals join the two columns again.
+  const std::vector<Vec2> ring = UnitRing(segments);
   for (int s = 0; s <= segments; ++s) {
-    float a = 2.0f * kPi * float(s) / float(segments);
-    float c = std::cos(a), sn = std::sin(a);
+    float c = ring[s].x, sn = ring[s].y;
     for (size_t i = 0; i < n; ++i) {
       const Vec2& p = profile[i];
       AddVertex({p.x * c, p.y, p.x * sn}, {normals[i].x * c, normals[i].y, normals[i].x * sn},
@@ -117,11 +163,12 @@
 void MeshBuilder::Disc(float radius, float y, int segments, bool up) {
   Vec3 n{0, up ? 1.0f : -1.0f, 0};
   uint32_t centre = AddVertex({0, y, 0}, n, {0.5f, 0.5f});
-  // Uses the same angles as Lathe, so a cap with equal radius and segments meets the wall exactly.
+  // Uses the same ring as Lathe, so a cap with equal radius and segments meets the wall exactly,
+  // the closing column included.
+  const std::vector<Vec2> ring = UnitRing(segments);
   for (int s = 0; s <= segments; ++s) {
-    float a = 2.0f * kPi * float(s) / float(segments);
-    AddVertex({radius * std::cos(a), y, radius * std::sin(a)}, n,
-              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+    float c = ring[s].x, sn = ring[s].y;
+    AddVertex({radius * c, y, radius * sn}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * sn});
   }
   for (int s = 0; s < segments; ++s) {
     uint32_t a = centre + 1 + uint32_t(s);
@@ -130,19 +177,24 @@
 }
 
 void MeshBuilder::RecomputeNormals() {
+  // Taken before the normals are cleared: the old ones tell a seam from a crease.
+  const std::vector<uint32_t> leader = SmoothingLeaders(data_.vertices);
   for (MeshVertex& v : data_.vertices) v.normal = {};
   for (size_t i = 0; i + 2 < data_.indices.size(); i += 3) {
     MeshVertex& a = data_.vertices[data_.indices[i]];
     MeshVertex& b = data_.vertices[data_.indices[i + 1]];
     MeshVertex& c = data_.vertices[data_.indices[i + 2]];
-    // Left unnormalised: its length is twice the triangle's area, so large faces weigh more. Only
-    // triangles sharing a vertex index are smoothed together.
+    // Left unnormalised: its length is twice the triangle's area, so large faces weigh more.
+    // Triangles are smoothed together if they share a vertex index or meet at a seam, where their
+    // vertices have the same leader.
     Vec3 n = Cross(b.position - a.position, c.position - a.position);  // area-weighted
-    a.normal += n;
-    b.normal += n;
-    c.normal += n;
-  }
-  for (MeshVertex& v : data_.vertices) v.normal = v.normal.Normalized();
+    for (size_t k = 0; k < 3; ++k) data_.vertices[leader[data_.indices[i + k]]].normal += n;
+  }
+  // A leader never comes after its group, so its normal is finished by the time it is copied.
+  for (size_t i = 0; i < data_.vertices.size(); ++i) {
+    MeshVertex& v = data_.vertices[i];
+    v.normal = leader[i] == i ? v.normal.Normalized() : data_.vertices[leader[i]].normal;
+  }
 }
 
 }  // namespace plk::gfx
